Le32 and Le64 each have their own way of splitting a number into little-endian bytes: one spells out every shift, the other joins two 32-bit halves. State the byte order once for both, so there is one place to check. Results must stay identical.

Le32 builds its result from a braced list of four casts, with the shifts 8, 16 and 24 written by hand. Le64 then cuts its value into two 32-bit halves, encodes each through Le32, and appends the high half to the low one with an insert. Both results are correct, but the single rule, least significant byte first, is expressed twice: once as shift counts and once as the order of the two halves. A reader has to check both, and the second is harder to see because two vectors are declared on one line. The tests build damaged volume fields from these helpers, so their byte order should be obvious.

I want one file-local function that takes a std::uint64_t and a byte count, stores the low byte, shifts right by 8 and repeats. Le32 and Le64 then differ only in the width they pass, and sizeof value supplies that from the parameter type. Widening the std::uint32_t argument is harmless, because it is unsigned and only its four low bytes are taken. I could instead let Le32 call Le64 and drop half of the result, but that only turns the dependency around. Copying the object's memory would tie the result to the host's byte order. A template is unnecessary when one 64-bit parameter holds both types.

For example, Le32(20000) is 0x4E20 and gives 20 4E 00 00 in hexadecimal today. The loop stores 0x20, then 0x4E, then two zeros, so the result is the same. Le64(131073) is 0x20001 and gives 01 00 02 00 followed by four zeros, both from the joined halves and from eight steps of the loop.

The function belongs in an unnamed namespace, since no other file needs it, and both public signatures stay as they are. A test should pin down a value whose bytes all differ, such as 0x0102030405060708 for Le64, which must start with 08 and end with 01. UINT64_MAX must give eight bytes of 0xFF.

@@ -12,6 +12,20 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The low `count` bytes of `value`, least significant byte first.
+Bytes LowBytes(std::uint64_t value, std::size_t count) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,14 +68,11 @@
 }
 
 Bytes Le32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    return LowBytes(value, sizeof value);
 }
 
 Bytes Le64(std::uint64_t value) {
-    Bytes bytes = Le32(static_cast<std::uint32_t>(value)), high = Le32(static_cast<std::uint32_t>(value >> 32));
-    bytes.insert(bytes.end(), high.begin(), high.end());
-    return bytes;
+    return LowBytes(value, sizeof value);
 }
 
 std::uint64_t LittleEndian(const Bytes& bytes) {
